The Gauge subject in the dispatch tests covers a read/write property, a by-reference argument, hidden members and one event, but much of what published classes rely on has no subject there. Extend it and the tests to cover object properties assigned with Set, an optional argument, a member callable as either method or property read, and enumeration through the well-known identifier. Gauge should also declare the Changed event it raises, with its parameter names, and a test should hold the declaration against delivery. Include the refusals for object assignment and for the optional-argument member.

Gauge is the published class that these tests call late-bound, so whatever its table does not contain cannot be tested through it. Its class comment sums it up: a read/write property, a method with a by-reference argument, a hidden member and one event. The header of the automation layer promises more than that. A value may be assigned by reference with `InvokeKind::Set`, an argument may be left out, one entry may accept several kinds, and a collection hands out an `Enumerator` under `kDispidNewEnum`. None of the four has a counterpart in the subject.

The event side has a similar hole. `fireChanged` raises event 7 under the name "Changed" with two arguments, and `events()` hands out the source, but Gauge does not override `eventDecls()`. The default is documented to return an empty list. A host that asks Gauge for its events today is therefore told there are none, while a connected sink hears one. That mismatch is the kind a published class should not have, and the subject is the natural place to pin the two together.

I prefer to extend Gauge over writing a second published class. The existing refusal table already runs calls against one Gauge and checks number and description row by row, so new members can join it with one row each. A separate class would need its own table, its own identity and its own copy of that loop, and the tests would say less about how different kinds of members live side by side in one table.

For the object property I add `Partner`, another Gauge held by `std::shared_ptr`. It gets two entries under one identifier, one for Get and one for Set, and deliberately none for Let. The Set entry converts its argument with `objectArg<Gauge>`, whose behaviour is plain from its definition: Nothing and Empty both give a null pointer, while any other value that is not a Gauge raises error 13. The typed setter only stores the pointer, so the interesting decisions stay in the dispatch layer, where the tests want them.

The test for `Partner` has to show more than a value going in and out. A member that returns an object should return the same counted reference as the typed API, so the test compares identity, then sets the level through the returned reference and checks that it arrives on the other gauge and not on the first. It also drops its own references and watches the partner through a `std::weak_ptr`. The property alone must keep the object alive, and assigning Nothing must release it.

An unset partner needs its own check. The Get entry returns a null `std::shared_ptr<Gauge>`, which `Variant` stores as an object reference to nothing and not as an empty value. A caller that tests for Nothing depends on that difference, so the first expectation in the test is `isNothing()`. Clearing by an empty value is checked separately from clearing by Nothing, because `objectArg` handles them as two conditions.

For the optional argument and the combined kinds I use one member, `Scaled`, which multiplies the level by a factor. Its entry carries `InvokeKind::Method | InvokeKind::Get`, which the header allows for a member that takes either. It accepts zero or one argument and passes the argument through `optionalArg` with a fallback of 2. A fallback of 1 would return the level unchanged and could hide an entry that ignores the factor altogether, so 2 is the more telling choice.

With a level of 6, the present table has no entry for `Scaled`, so a call by that name can only end in error 438. With the new entry, a call without arguments gives 12, and so does a call with an empty argument, since both count as left out. A factor of 3 gives 18, whether it arrives as a number or as the text "3". A factor of 0 gives 0. That last case matters most, because a helper that treated a zero as a missing value would answer 12.

The test runs those rows under Method, under Get and under both combined. The subject's present entries each carry a single kind, so when a caller combines kinds against them, only the caller's side of the match is a set. With `Scaled` the entry's side is a set too, and the match has to hold in both directions. The test also asks the table directly for kinds that an entry does not take and expects null, since `find` is documented to return that.

For enumeration Gauge now remembers every level it accepts. The push happens in `setLevel` after the negative check, so a refused level is not recorded. The `_NewEnum` entry is hidden and returns an `Enumerator` built from a copy of that list. If the level goes to 3 and 8, a -1 is refused, an enumerator is taken and the level then goes to 20, the walk gives 3 and 8. After `reset()` it gives them again, and only an enumerator taken afterwards also gives 20. I considered returning a live view, but `Enumerator` takes its values by value, so a fixed list is what the class offers.

The declaration of "Changed" names its parameters Level and Cancel, in the order in which `fireChanged` fills its `Args` list. The test does not stop at comparing the strings. Its sink checks identifier, name and argument count against the declaration, then finds Cancel by its declared name and writes true to that position. If the declared order ever drifted from the raised order, the flag would land in the wrong argument and `cancel` would stay false. The same test uses `Enumerator` as a class that overrides neither `events()` nor `eventDecls()`, which covers the defaults.

The refusal table gains five rows. A Let on `Partner` and a Let on `Scaled` are both error 438 and must mention the member. An `Enumerator` and a text given to the Set entry are both error 13. Two arguments to `Scaled` are error 450. I place them after the row for the member's own refusal, because the comment in that row refers back to the text in the row before it and should stay next to it.

That test ends by checking that refused calls leave the level at 0. The same promise should hold for the object property, so the gauge starts the test with a partner already set, and the test ends by checking that this partner is still there. Starting from an unset partner would be weaker, because a refused assignment that wrongly cleared the property would go unnoticed.

No production code needs to change, and the existing expectations stay as they are. The extra recording in `setLevel` does not affect what `level()` returns. One limit is worth knowing: two gauges that name each other as partners would keep each other alive, since the property is a counted reference. The tests only ever link gauges one way, and I note this at the setter so that a later test does not build such a cycle by accident.

@@ -3,8 +3,9 @@
  * class as the subject. A call names a member by number or text, the table picks the entry whose
  * kind fits, and its lambda converts the arguments and calls a typed method. Arguments and event
  * values live in an Args list that callees and handlers write into, which is how results come back
- * by reference. The later tests use EventSource to pin down delivery order, disconnection during
- * delivery, failing sinks and connections that outlive their source.
+ * by reference. Object properties, optional arguments and enumerators pass through the same table.
+ * The later tests hold an event against its declaration and use EventSource to pin down delivery
+ * order, disconnection during delivery, failing sinks and connections that outlive their source.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
     return AutomationError(0, u"", u"no error");
 }
 
-// A published class with a read/write property, a method with a by-reference argument, a hidden
-// member and one event; the typed members are what the table maps onto.
+// A published class with a read/write property, an object property, a method with a by-reference
+// argument, a member with an optional argument that is method and property read in one, an
+// enumerator, hidden members and one declared event; the typed members are what the table maps
+// onto.
 class Gauge : public Object {
   public:
     int32_t level() const { return level_; }
     void setLevel(int32_t v) {
         if (v < 0) raise(err::kInvalidPropertyValue);
         level_ = v;
+        history_.emplace_back(v);
     }
     // Adds to the level and writes the new level back into `total`.
     void addTo(int32_t amount, Variant& total) {
@@ -52,6 +56,13 @@
         events_.raise(7, u"Changed", a);
         cancel = toBool(a[1]);
     }
+    std::shared_ptr<Gauge> partner() const { return partner_; }
+    // A counted reference: two gauges that name each other would keep each other alive.
+    void setPartner(std::shared_ptr<Gauge> p) { partner_ = std::move(p); }
+    int32_t scaled(int32_t factor) const { return level_ * factor; }
+    // The levels accepted so far, oldest first. The enumerator holds a copy of the list, so later
+    // levels do not show up in it.
+    std::shared_ptr<Enumerator> history() const { return std::make_shared<Enumerator>(history_); }
 
     const DispatchTable& dispatchTable() const override {
         // Built once and shared by all gauges, which is why each lambda gets the object as a
@@ -77,6 +88,31 @@
                              static_cast<Gauge&>(s).addTo(toInt32(a[0]), a[1]);
                              return {};
                          }},
+                        // An object property: assigned with Set, and without a Let entry.
+                        {u"Partner", 0x60030002, InvokeKind::Get, false,
+                         [](Object& s, Args& a) -> Variant {
+                             requireArgs(a, 0, 0, u"Partner");
+                             return static_cast<Gauge&>(s).partner();
+                         }},
+                        {u"Partner", 0x60030002, InvokeKind::Set, false,
+                         [](Object& s, Args& a) -> Variant {
+                             requireArgs(a, 1, 1, u"Partner");
+                             static_cast<Gauge&>(s).setPartner(objectArg<Gauge>(a.back()));
+                             return {};
+                         }},
+                        {u"Scaled", 0x60030003, InvokeKind::Method | InvokeKind::Get, false,
+                         [](Object& s, Args& a) -> Variant {
+                             requireArgs(a, 0, 1, u"Scaled");
+                             // Doubles when the factor is left out; a fallback of 1 would look
+                             // the same as a factor that is ignored.
+                             return static_cast<Gauge&>(s).scaled(
+                                 toInt32(optionalArg(a, 0, Variant(2))));
+                         }},
+                        {u"_NewEnum", kDispidNewEnum, InvokeKind::Method | InvokeKind::Get, true,
+                         [](Object& s, Args& a) -> Variant {
+                             requireArgs(a, 0, 0, u"_NewEnum");
+                             return static_cast<Gauge&>(s).history();
+                         }},
                         {u"Secret", 99, InvokeKind::Method, true, [](Object&, Args&) -> Variant {
                              return Variant(u"hidden but callable");
                          }}});
@@ -85,9 +121,16 @@
     Text typeName() const override { return u"Gauge"; }
     Text progId() const override { return u"ZtTest.Gauge"; }
     EventSource* events() override { return &events_; }
+    const std::vector<EventDecl>& eventDecls() const override {
+        // The parameters stand in the order in which fireChanged fills its list.
+        static const std::vector<EventDecl> decls{{u"Changed", 7, {u"Level", u"Cancel"}}};
+        return decls;
+    }
 
   private:
     int32_t level_ = 0;
+    std::vector<Variant> history_;
+    std::shared_ptr<Gauge> partner_;
     EventSource events_;
 };
 
@@ -116,6 +159,9 @@
 
 TEST(Dispatch, RefusalsAreClearAutomationErrors) {
     auto g = std::make_shared<Gauge>();
+    // Set beforehand, so that a refused assignment that cleared the property would show.
+    auto other = std::make_shared<Gauge>();
+    g->setPartner(other);
     struct Row {
         const char* name;
         std::function<void()> call;
@@ -159,6 +205,24 @@
              g->invoke(kDispidValue, InvokeKind::Let, a);
          },
          err::kInvalidPropertyValue, u""},
+        {"let on a set property",
+         [&] { g->invoke(u"Partner", InvokeKind::Let, Args{Variant(other)}); },
+         err::kMemberNotFound, u"Partner"},
+        {"object of another class",
+         [&] {
+             Args a{Variant(std::make_shared<Enumerator>(std::vector<Variant>{}))};
+             g->invoke(u"Partner", InvokeKind::Set, a);
+         },
+         err::kTypeMismatch, u"another class"},
+        {"text where an object is needed",
+         [&] { g->invoke(u"Partner", InvokeKind::Set, Args{Variant(u"x")}); }, err::kTypeMismatch,
+         u"another class"},
+        {"one argument more than the optional one",
+         [&] { g->invoke(u"Scaled", InvokeKind::Method, Args{Variant(1), Variant(2)}); },
+         err::kWrongArgumentCount, u"Scaled"},
+        {"let on a member that is method and get",
+         [&] { g->invoke(u"Scaled", InvokeKind::Let, Args{Variant(1)}); }, err::kMemberNotFound,
+         u"Scaled"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +234,118 @@
     // None of the refused calls may have changed the level, including the two that reached the Let
     // entry.
     EXPECT_EQ(g->level(), 0);
+    // Nor may the refused objects have replaced or cleared the partner.
+    EXPECT_EQ(g->partner(), other);
+}
+
+TEST(Dispatch, ObjectPropertyHoldsTheSameCountedReference) {
+    auto g = std::make_shared<Gauge>();
+    auto other = std::make_shared<Gauge>();
+    // Unset, the property is an object reference to nothing, not an empty value.
+    EXPECT_TRUE(g->invoke(u"Partner", InvokeKind::Get).isNothing());
+    g->invoke(u"Partner", InvokeKind::Set, Args{Variant(other)});
+    EXPECT_EQ(g->partner(), other);
+    Variant read = g->invoke(u"partner", InvokeKind::Get);
+    EXPECT_EQ(read, Variant(other));
+    // A call through the returned reference reaches the partner itself.
+    read.object()->invoke(u"Level", InvokeKind::Let, Args{Variant(5)});
+    EXPECT_EQ(other->level(), 5);
+    EXPECT_EQ(g->level(), 0);
+
+    // With the test's own references gone, only the property keeps the partner alive.
+    std::weak_ptr<Gauge> watch = other;
+    other.reset();
+    read = Variant();
+    EXPECT_FALSE(watch.expired());
+    g->invoke(u"Partner", InvokeKind::Set, Args{Variant::nothing()});
+    EXPECT_EQ(g->partner(), nullptr);
+    EXPECT_TRUE(watch.expired());
+
+    // An empty value clears the property as well.
+    g->setPartner(std::make_shared<Gauge>());
+    g->invoke(u"Partner", InvokeKind::Set, Args{Variant()});
+    EXPECT_EQ(g->partner(), nullptr);
+}
+
+TEST(Dispatch, OptionalArgumentOnAMemberOfTwoKinds) {
+    auto g = std::make_shared<Gauge>();
+    g->setLevel(6);
+    struct Row {
+        const char* name;
+        Args args;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"left out", Args{}, 12},
+        {"empty counts as left out", Args{Variant()}, 12},
+        {"given", Args{Variant(3)}, 18},
+        {"given as text", Args{Variant(u"3")}, 18},
+        {"zero is a value", Args{Variant(0)}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (InvokeKind kinds :
+             {InvokeKind::Method, InvokeKind::Get, InvokeKind::Method | InvokeKind::Get}) {
+            Args a = row.args;
+            EXPECT_EQ(g->invoke(u"Scaled", kinds, a), Variant(row.expected));
+        }
+    }
+    // Kinds that an entry does not take find nothing, also when the identifier is known.
+    EXPECT_EQ(g->dispatchTable().find(0x60030003, InvokeKind::Let | InvokeKind::Set), nullptr);
+    EXPECT_EQ(g->dispatchTable().find(0x60030002, InvokeKind::Let), nullptr);
+}
+
+TEST(Dispatch, EnumeratorWalksTheListItWasMadeFrom) {
+    auto g = std::make_shared<Gauge>();
+    g->setLevel(3);
+    g->setLevel(8);
+    // A refused level is not recorded.
+    EXPECT_EQ(errorOf([&] { g->setLevel(-1); }).number(), err::kInvalidPropertyValue);
+    auto enumerate = [&] {
+        Args none;
+        return g->invoke(kDispidNewEnum, InvokeKind::Get, none).objectAs<Enumerator>();
+    };
+    auto walk = [](Enumerator& e) {
+        std::vector<int32_t> seen;
+        while (std::optional<Variant> v = e.next()) seen.push_back(toInt32(*v));
+        return seen;
+    };
+    auto levels = enumerate();
+    ASSERT_NE(levels, nullptr);
+    g->setLevel(20);  // after the enumerator was made, so only a new one has it
+    EXPECT_EQ(walk(*levels), (std::vector<int32_t>{3, 8}));
+    levels->reset();
+    EXPECT_EQ(walk(*levels), (std::vector<int32_t>{3, 8}));
+    auto fresh = enumerate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(walk(*fresh), (std::vector<int32_t>{3, 8, 20}));
+}
+
+TEST(Events, DeclarationMatchesWhatIsRaised) {
+    auto g = std::make_shared<Gauge>();
+    const std::vector<EventDecl>& decls = g->eventDecls();
+    ASSERT_EQ(decls.size(), 1u);
+    EXPECT_EQ(decls[0].params, (std::vector<Text>{u"Level", u"Cancel"}));
+    int heard = 0;
+    EventConnection c = g->events()->connect([&](const Event& e) {
+        ++heard;
+        EXPECT_EQ(e.dispid, decls[0].dispid);
+        EXPECT_EQ(Text(e.name), decls[0].name);
+        EXPECT_EQ(e.args.size(), decls[0].params.size());
+        // Finds the argument by its declared name, as a host that binds by name does.
+        for (size_t i = 0; i < decls[0].params.size(); ++i) {
+            if (equalsNoCase(decls[0].params[i], u"cancel")) e.args.at(i) = true;
+        }
+    });
+    bool cancel = false;
+    g->fireChanged(cancel);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(cancel);
+
+    // A class without events has neither a source nor declarations.
+    auto plain = std::make_shared<Enumerator>(std::vector<Variant>{});
+    EXPECT_EQ(plain->events(), nullptr);
+    EXPECT_TRUE(plain->eventDecls().empty());
 }
 
 TEST(Events, EverySinkInConnectionOrderWithArgumentsByReference) {
